The device handle tests count how many monitors and clients are live, but they do not check that a given handle's record refers to a live one, either after opening or after a move. Assignment is exercised only on a target that holds nothing, so a handle that leaks its old device when a new one is assigned over it would go unnoticed. Please have the tests tie live resources to the handle that owns them, including handles that hold nothing. They should also cover assignment over an occupied handle: within one family, across families, and from a handle that did not open.

A device handle has two jobs around resources: it takes over the monitor key or client that its probe opened, and it gives that resource back exactly once. The present teardown test looks at this through set sizes. After construction it expects one live monitor and two live clients, and after the scope ends it expects both sets to be empty. Those numbers are right, but they say nothing about which handle's record refers to which resource.

The larger gap is in move assignment. The only assignment in the teardown test goes into `assigned`, which is built from `/dev/other0`, and the comment there says that the target held nothing, so the assignment releases nothing. That leaves the more delicate half of the operator unexercised: the target already holds a monitor or a client, which has to be released before its record is replaced. If the operator simply overwrote the record, the old key would be lost and the device would stay open, yet this assignment would behave just as it does now.

An example makes the difference concrete. Suppose a handle opens `/dev/orvek0` and a handle for `/dev/orvek1` is then assigned over it. The stand-in probes give each card a fresh monitor key, probably 100 and then 101. With a correct operator, `liveMonitors` holds just the second key afterwards. With an operator that forgets the release, it holds both. The present assignment cannot tell these two apart, because its target has no key to lose. The new test fails on the second operator in two ways: the first key still has a count of 1, and the set has size 2 instead of 1.

To express ownership I want two small predicates, `holdsLiveMonitor` and `holdsLiveClient`, which look up the handle's own `monitorKey` or `client` in the matching live set. A handle that holds nothing has an absent key or a null client, and neither should ever be in those sets, so the same predicates also serve for the negative checks. I prefer them to comparing literal keys, because the numbering belongs to the stand-in probes and these tests should not depend on it.

The loop over the driver type cases can use the same predicates cheaply. Each handle is local to its iteration, so it is destroyed before the next case opens, and what is live inside an iteration should be exactly one resource. I derive the expected kind from the case's driver type: the `CRVMON_DRIVER_ORVEK` cases hold a monitor, and the others hold a client. That includes the record whose driver type is `CRVMON_DRIVER_NONE`, which is useful, because a device of unknown kind still opens a client that has to be closed. The combined size of 1 also catches a handle that survives its iteration without releasing.

For the path of neither family, the present checks cover the path and the two types. I add that the monitor key is `kAbsent32` and the client is null, which are the defaults of `DeviceRecord`. This states directly that teardown has nothing to act on. In the teardown test I also check that the unregistered `/dev/orvek7` handle is not open and holds neither kind of resource, since at present only the totals imply that.

After the two moves in the teardown test, I check that `moved` holds a live monitor and `assigned` holds a live client, and that each carries the node path of the device it came from. I also repeat the live counts there. Today the sets are not examined between the moves and the end of the scope, so a resource closed too early during a move would not be seen at the point where it happens. I make no claim about what `open()` returns on a moved-from handle, because the existing comments only promise that such a handle releases nothing.

For the new assignment tests I assign from temporaries, not from named handles. A temporary is destroyed at the end of the statement, so the following checks cover two things at once: the old resource of the target is gone, and the dying source has not released what it just handed over. It also keeps the test independent of whether the operator releases first or exchanges the records, since both are correct once the statement is complete.

The sequence in the first new test goes from card to card and then from card to USB device. The second step matters because the two families use different fields of the record: after it there must be no live monitor, and the handle must hold a live client with driver type `CRVMON_DRIVER_VELTARA_USB`. The second new test assigns a handle that did not open over one that holds a client. The target must then report that it is not open, and the client must be gone even though no new resource takes its place.

Both new tests finish by expecting `unknownReleases` to be 0, because a double release would leave the live sets empty and otherwise look like success. The work stays entirely in the tests. The public part of `DeviceHandle` and the probes' live sets already offer what the checks need, so I see no reason to touch the class or its support code.

@@ -8,6 +8,16 @@
 
 namespace crvmon::testing {
 namespace {
+
+// Whether the monitor in the handle's record is one that was opened and not yet released.
+bool holdsLiveMonitor(const StandInProbes& probes, const DeviceHandle& handle) {
+    return probes.liveMonitors.count(handle.record().monitorKey) == 1;
+}
+
+// The same for the client in the handle's record.
+bool holdsLiveClient(const StandInProbes& probes, const DeviceHandle& handle) {
+    return probes.liveClients.count(handle.record().client) == 1;
+}
 
 // The driver type depends on both the record's target type and the node path. The cases cover a
 // card, a generic Orvek target, a Veltara USB kind, a Veltara kind on an npu path, and a Veltara
@@ -41,6 +51,11 @@
         EXPECT_TRUE(handle.open()) << c.path;
         EXPECT_EQ(handle.record().driverType, c.driverType) << c.path;
         EXPECT_EQ(handle.record().nodePath, c.path);
+        // The handle of the case before is gone, so the one live resource is this handle's own.
+        const bool isCard = c.driverType == CRVMON_DRIVER_ORVEK;
+        EXPECT_EQ(probes.liveMonitors.size() + probes.liveClients.size(), 1u) << c.path;
+        EXPECT_EQ(holdsLiveMonitor(probes, handle), isCard) << c.path;
+        EXPECT_EQ(holdsLiveClient(probes, handle), !isCard) << c.path;
     }
 }
 
@@ -54,6 +69,9 @@
     EXPECT_EQ(handle.record().nodePath, "/dev/other0");
     EXPECT_EQ(handle.record().targetType, CRVMON_TARGET_NONE);
     EXPECT_EQ(handle.record().driverType, CRVMON_DRIVER_NONE);
+    // There is nothing for teardown to release either.
+    EXPECT_EQ(handle.record().monitorKey, kAbsent32);
+    EXPECT_EQ(handle.record().client, nullptr);
 }
 
 TEST(DeviceHandle, TeardownReleasesWhatTheDeviceHoldsExactlyOnce) {
@@ -71,6 +89,12 @@
         // of the two Veltara devices holds a client.
         EXPECT_EQ(probes.liveMonitors.size(), 1u);
         EXPECT_EQ(probes.liveClients.size(), 2u);
+        EXPECT_TRUE(holdsLiveMonitor(probes, card));
+        EXPECT_TRUE(holdsLiveClient(probes, usb));
+        EXPECT_TRUE(holdsLiveClient(probes, unknownKind));
+        EXPECT_FALSE(closed.open());
+        EXPECT_FALSE(holdsLiveMonitor(probes, closed));
+        EXPECT_FALSE(holdsLiveClient(probes, closed));
 
         // Moving hands the release over: the moved-from handle releases nothing.
         DeviceHandle moved(std::move(card));
@@ -78,6 +102,13 @@
         // The target handle held nothing, so the assignment releases nothing. usb is left empty
         // and releases nothing at scope end.
         assigned = std::move(usb);
+        // The new owners hold the resources, and neither move has released anything.
+        EXPECT_TRUE(holdsLiveMonitor(probes, moved));
+        EXPECT_EQ(moved.record().nodePath, "/dev/orvek0");
+        EXPECT_TRUE(holdsLiveClient(probes, assigned));
+        EXPECT_EQ(assigned.record().nodePath, "/dev/veltara-usb0");
+        EXPECT_EQ(probes.liveMonitors.size(), 1u);
+        EXPECT_EQ(probes.liveClients.size(), 2u);
     }
     EXPECT_TRUE(probes.liveMonitors.empty());
     EXPECT_TRUE(probes.liveClients.empty());
@@ -87,5 +118,42 @@
     EXPECT_EQ(probes.unknownReleases, 0);
 }
 
+// Assigning over a handle that holds a device releases that device and keeps the new one, within
+// a family and across the two.
+TEST(DeviceHandle, AssignmentReleasesWhatTheTargetHeld) {
+    StandInProbes probes;
+    probes.addDevice("/dev/orvek0", orvekCard());
+    probes.addDevice("/dev/orvek1", orvekCard());
+    probes.addDevice("/dev/veltara-usb0", veltaraDevice(CRVMON_TARGET_VELTARA_USB_KIND0));
+    {
+        DeviceHandle handle("/dev/orvek0");
+        const auto firstKey = handle.record().monitorKey;
+
+        handle = DeviceHandle("/dev/orvek1");
+        EXPECT_EQ(probes.liveMonitors.count(firstKey), 0u);
+        EXPECT_EQ(probes.liveMonitors.size(), 1u);
+        EXPECT_TRUE(holdsLiveMonitor(probes, handle));
+
+        handle = DeviceHandle("/dev/veltara-usb0");
+        EXPECT_TRUE(probes.liveMonitors.empty());
+        EXPECT_TRUE(holdsLiveClient(probes, handle));
+        EXPECT_EQ(handle.record().driverType, CRVMON_DRIVER_VELTARA_USB);
+    }
+    EXPECT_TRUE(probes.liveClients.empty());
+    EXPECT_EQ(probes.unknownReleases, 0);
+}
+
+TEST(DeviceHandle, AssigningAHandleThatDidNotOpenLeavesNothingHeld) {
+    StandInProbes probes;
+    probes.addDevice("/dev/veltara-usb0", veltaraDevice(CRVMON_TARGET_VELTARA_USB_KIND0));
+    DeviceHandle handle("/dev/veltara-usb0");
+    EXPECT_TRUE(holdsLiveClient(probes, handle));
+    // Nothing is registered at /dev/orvek7.
+    handle = DeviceHandle("/dev/orvek7");
+    EXPECT_FALSE(handle.open());
+    EXPECT_TRUE(probes.liveClients.empty());
+    EXPECT_EQ(probes.unknownReleases, 0);
+}
+
 }  // namespace
 }  // namespace crvmon::testing
